The code page tests mostly check known characters in one direction only. The 1250 case compares a text with its own round trip, so a page that used entirely wrong bytes consistently would still pass. The cases for unmappable characters check either the bytes or the returned text, but not both. Pages 1250 and 1251 are never asked for their number. We want the known and unmappable characters in these tests pinned as bytes, as decoded text and as a round trip, because those bytes end up in files and 8-bit calls. Failures should name the page and the text.

The tests for MakeAnsiCodePage have to answer two questions: does a page lose nothing it can hold, and does it use the right bytes? The present cases answer the first question better than the second. A round trip only shows that Encode and Decode are inverses of each other. It says nothing about whether the bytes in between are those of the Windows code page with that number.

The clearest example is page 1250. Its only check is that RoundTrip of u"\u0141\u00f3d\u017a" gives the same text. If the page encoded that text as UTF-8, it would produce seven bytes, decode them again and pass. In the real page 1250 the text is four bytes: A3, F3, 64 and 9F. Once the test states those four bytes, the UTF-8 version fails on the Encode comparison, while the correct page still passes.

The every-byte test for 1252 has the same blind spot. It decodes 256 bytes, checks the length and encodes the text back. A table that swaps the characters of 0xC0 and 0xC1 in both directions satisfies it. For 1252 there is a simple way to say more: the bytes 0x20 to 0x7E and 0xA0 to 0xFF decode to the character with the same number. With the swapped table, text[0xC0] is 193 where 192 is expected, so the mistake shows. I leave out 0x80 to 0x9F because that range does not follow the rule; the euro sign at 0x80 is one example. I also leave out the control characters and 0x7F, since the rule I want to state is about ordinary text.

The other weakness is that many checks look one way only. In KnownCharacters, the text with the accented letter and the euro sign is encoded but never decoded, and the bytes 80, 99 and FF are decoded but never encoded. In the unmappable cases, three texts are only encoded, and the fourth is only checked through RoundTrip. Each of these literals already carries enough information to check both directions.

I could write the missing lines beside each existing check, but that would repeat the same comparisons for every text, and the next case would easily forget one of them. A small helper in the test file is better. It takes the page, the text, the expected bytes and the text that survives. It compares Encode with the bytes, Decode of the bytes with the surviving text, and RoundTrip with the surviving text. A second, shorter helper handles the common case where the text comes back unchanged. No existing comparison is lost, because each one that I replace is among those the helper makes.

The helper also sends the surviving text through RoundTrip once more and expects no change. For a text the page can hold, this repeats the earlier comparison, but for a lossy one it adds something. With u"\u0100bc" on 1252, the bytes are "?bc" and the surviving text is u"?bc". A second pass must leave that alone, because the default character is itself an ordinary character of the page. The loss therefore happens once and does not grow when a text is written and read repeatedly.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. With several texts going through the same comparisons, that would make a failure hard to place. A SCOPED_TRACE with the page number and the printed text solves this, and it needs nothing beyond gtest and std::to_string. The code sits inside namespace quibor15, where expect_error.hpp declares a nested testing namespace, so the call to PrintToString has to be written with the leading ::testing.

Page 932 deserves one more case. The present test shows that u"\u00e9" alone becomes "?", but not what happens when it stands between two-byte characters. For u"\u65e5\u00e9\u672c" the expected bytes are 93 FA, then 3F, then 96 7B, and the decoded text has a question mark between the two Japanese characters. A replacement of the wrong width could shift the pairing of every byte after it, and the last trail byte, 7B, would then read as an ASCII brace. The values follow from what the test already pins for each of the three characters separately.

For pages 1250 and 1251 I also check Number, which the tests for 1252 and 932 already do. The byte C6 is a useful probe across pages: it is U+0416 in 1251 and U+0106 in 1250, while the rule for the upper half of 1252 makes it U+00C6 there. Checking it on all three shows that the number given to MakeAnsiCodePage really selects a different table.

Two details in the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the letter d straight after \xF3 would become part of the escape; I split the 1250 literal at that point. The text with an embedded zero must keep its s suffix, and the helper takes const String& and const std::string& so that the full length arrives. The production code does not change, because the contract in codepage.hpp already promises everything these cases expect.

@@ -3,7 +3,8 @@
  * into UTF-16 text and encodes text back into bytes, and a character the page cannot hold is
  * written as the default character. Pages 1252 and 932 get the most cases: every single byte must
  * round-trip through 1252, and 932 mixes two-byte and one-byte characters. An unknown page number
- * raises 5.
+ * raises 5. Known characters are compared as bytes and as text, because a round trip alone would
+ * also pass on a page whose bytes are consistently wrong.
  */
 #include "quibor15/codepage.hpp"
 
@@ -16,6 +17,22 @@
 
 using namespace std::string_literals;
 
+// Follows one text through the page. It must encode to exactly these bytes, the bytes must decode
+// to `survived`, RoundTrip must agree with the two steps, and a second pass must change nothing.
+void ExpectThroughPage(const AnsiCodePage& page, const String& text, const std::string& bytes,
+                       const String& survived) {
+    SCOPED_TRACE("page " + std::to_string(page.Number()) + ", text " + ::testing::PrintToString(text));
+    EXPECT_EQ(page.Encode(text), bytes);
+    EXPECT_EQ(page.Decode(bytes), survived);
+    EXPECT_EQ(page.RoundTrip(text), survived);
+    EXPECT_EQ(page.RoundTrip(survived), survived);
+}
+
+// The same for a text that the page holds completely.
+void ExpectUnchanged(const AnsiCodePage& page, const String& text, const std::string& bytes) {
+    ExpectThroughPage(page, text, bytes, text);
+}
+
 TEST(CodePage1252Test, RoundTripOfEveryByte) {
     auto page = MakeAnsiCodePage(1252);
     EXPECT_EQ(page->Number(), 1252);
@@ -27,37 +44,42 @@
     String text = page->Decode(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(page->Encode(text), all);
+    // From 0x20 to 0x7E and from 0xA0 up, a byte of this page is the number of its character.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;
+        EXPECT_EQ(static_cast<int>(text[b]), b);
+    }
 }
 
 TEST(CodePage1252Test, KnownCharacters) {
     auto page = MakeAnsiCodePage(1252);
-    EXPECT_EQ(page->Encode(u"Caf\u00e9 \u20ac"), "Caf\xE9 \x80");
-    EXPECT_EQ(page->Decode("\x80\x99\xFF"), u"\u20ac\u2122\u00ff");
-    EXPECT_EQ(page->Decode("\x81"), u"\u0081");  // a hole of the page reads as the C1 control
+    ExpectUnchanged(*page, u"Caf\u00e9 \u20ac", "Caf\xE9 \x80");
+    ExpectUnchanged(*page, u"\u20ac\u2122\u00ff", "\x80\x99\xFF");
+    ExpectUnchanged(*page, u"\u0081", "\x81");  // a hole of the page reads as the C1 control
     // The s suffix builds the strings with their embedded zero; a plain literal would end at it.
-    EXPECT_EQ(page->Encode(u"a\0b"s), "a\0b"s);
+    ExpectUnchanged(*page, u"a\0b"s, "a\0b"s);
 }
 
 TEST(CodePage1252Test, UnmappableCharactersBecomeTheDefaultCharacter) {
     auto page = MakeAnsiCodePage(1252);
-    EXPECT_EQ(page->Encode(u"\u65e5\u672c"), "??");
-    EXPECT_EQ(page->Encode(u"x\U0001F600y"), "x?y");  // one default character per surrogate pair
+    ExpectThroughPage(*page, u"\u65e5\u672c", "??", u"??");
+    // One default character per surrogate pair.
+    ExpectThroughPage(*page, u"x\U0001F600y", "x?y", u"x?y");
     std::u16string lone = u"a";
     lone += static_cast<char16_t>(0xDC00);
-    EXPECT_EQ(page->Encode(lone), "a?");
+    ExpectThroughPage(*page, lone, "a?", u"a?");
     // As the expected result shows, RoundTrip gives the text as it survives the page: the
     // unmappable first character comes back as the default character and the rest is unchanged.
-    EXPECT_EQ(page->RoundTrip(u"\u0100bc"), u"?bc");
+    ExpectThroughPage(*page, u"\u0100bc", "?bc", u"?bc");
 }
 
 TEST(CodePage932Test, DoubleByteRoundTrip) {
     auto page = MakeAnsiCodePage(932);
     EXPECT_EQ(page->Number(), 932);
-    String text = u"\u65e5\u672c\u8a9e abc \uff71";
-    std::string bytes = page->Encode(text);
-    EXPECT_EQ(bytes, "\x93\xfa\x96\x7b\x8c\xea abc \xb1");
-    EXPECT_EQ(page->Decode(bytes), text);
-    EXPECT_EQ(page->Encode(u"\u00e9"), "?");  // no Japanese form
+    ExpectUnchanged(*page, u"\u65e5\u672c\u8a9e abc \uff71", "\x93\xfa\x96\x7b\x8c\xea abc \xb1");
+    ExpectThroughPage(*page, u"\u00e9", "?", u"?");  // no Japanese form
+    // Between two-byte characters the default character must not shift the pairs after it.
+    ExpectThroughPage(*page, u"\u65e5\u00e9\u672c", "\x93\xfa?\x96\x7b", u"\u65e5?\u672c");
 }
 
 TEST(CodePage932Test, DecodingNeverFails) {
@@ -73,10 +95,13 @@
 
 TEST(CodePageTest, OtherPages) {
     auto cyrillic = MakeAnsiCodePage(1251);
-    EXPECT_EQ(cyrillic->Encode(u"\u0416"), "\xC6");
-    EXPECT_EQ(cyrillic->Decode("\xC6"), u"\u0416");
+    EXPECT_EQ(cyrillic->Number(), 1251);
+    ExpectUnchanged(*cyrillic, u"\u0416", "\xC6");
     auto central = MakeAnsiCodePage(1250);
-    EXPECT_EQ(central->RoundTrip(u"\u0141\u00f3d\u017a"), u"\u0141\u00f3d\u017a");
+    EXPECT_EQ(central->Number(), 1250);
+    ExpectUnchanged(*central, u"\u0106", "\xC6");  // the same byte, another character
+    // The literal is split because the d would otherwise be read as part of the hex escape.
+    ExpectUnchanged(*central, u"\u0141\u00f3d\u017a", "\xA3\xF3" "d\x9F");
 }
 
 TEST(CodePageTest, UnknownNumberRaises5) {
